The field editor tests mostly type into one field and close the form with Esc while the highlight is still there. Little is checked once the highlight moves on, and nothing when it returns to a field or the form is reopened, so typing carried over from an earlier visit would go unnoticed. Please cover leaving, revisiting and reopening for text, number, date, file name and choice fields, checking stored text and drawn cells. Also cover correcting a refused date digit, backspacing within typed text and from a full field, and a choice field's default when reached with Down.

The typing table drives a field with a script, and Type appends Esc to it, so the form closes while the highlight still stands on field 1. The loop then compares the stored text and the beep count. That pins how a key changes the value, but says nothing about what happens when the user does the ordinary thing in a form, which is to fill in one field and move to the next.

The one check here that leaves a typed field pushes "65<down><esc>" into a number field of three columns and expects " 65" on the screen. It matters because the typing form and the stored form differ: the same digits read "65◄" while typing goes on. Text, date, file name and choice fields get no such check in the lines I am touching, although each has its own stored form.

The larger gap is coming back. The editor's header describes its buffer as what has been typed since the highlight arrived on the field, living for one MenuBar call. That gives two promises: a return to a field starts with an empty buffer, and so does a second MenuBar call. If the buffer survived a move, a user who corrects an earlier field would see the new letters appended to the old ones.

Take a blank text field of five columns, where the script types ab, goes down, comes up and types c. With a fresh buffer the first key replaces the old text and the field holds "C    ". With a carried-over buffer it would hold "ABC  ". No script in the present lines tells these two apart, so I want a table of first typing and later typing that does.

The same table can serve both promises. One form takes the first typing, <down><up> and the later typing in a single script. A second form takes them as two calls to Type, with the form closed in between. Both must give the same stored text. A date shows the difference well: 1231 followed on return by 12 must give "12-  -  ", whereas a stale buffer would probably yield "12-31-12".

An empty later script belongs in the table as well. Arriving on a filled field must not change it, so ab followed by nothing stays "AB   ". A field filled to its last column is another useful start, since abcde followed by f must give "F    " and not run into the full-field rule.

For leaving, I prefer to reuse the existing tables rather than write a second set of cases. Each row already states the stored text, so the loop can build another form, append <down> to the same keys and expect the same result. The header declares an arrival function and a key function, and none for departure, so I expect no extra step to alter a half-typed date such as "12-3 -  ".

The screen check after leaving wants one helper on OneField. It reads as many cells as the text is long, compares them, requires that results[4] is 2 and that no attribute is H. I check for the absence of the highlight instead of demanding B everywhere, because the existing "BBB" check covers a number field only, and what matters after a move is that the highlight has gone.

Moving also raises the question of which field receives the keys. In a form whose second field is two blanks wide, ab<down>cde<up> must leave "AB   " in field 1 and "CD" in field 2. Reading the cells of field 2 needs a row argument on Shown, and a default of 5 keeps the present calls as they are. MenuBar is documented to put the exit key in results[0] and the current item in results[menuId], so the same test can pin both, and a reopened form must start on the field where it was closed.

Some gaps in the typing table concern correction within a single visit. A refused digit is covered only as the last key, so nothing shows that the right digit is accepted afterwards. The script 12321 should drop the 2 after the 3, accept the 1 and give "12-31-  ". Likewise 132 should drop the 3 and give "12-  -  ". For a full number field, 2200<bs>5 beeps once at the second 0, then drops the last stored digit and takes the 5, giving "225".

For choice fields, the present rows do not step left with the arrow from the last option, or turn back halfway through a list. I add those, plus rows that leave and return. Choosing Tabs with t and then going away and back must keep Tabs, because a valid value survives arrival. The second form in the loop then checks the padded text of 12 columns after leaving.

The arrival table stores a single letter when the old value is blank or unknown. With "Fortnightly" in a 12-column field, the stored text becomes "S", and the header says the drawn text is padded so that a longer value leaves no cells behind. Leaving the field and expecting S followed by eleven blanks tests exactly that. I do it after a move because I am sure that the field is redrawn then.

The last test shows that a choice field stays blank when nobody visits it. Its counterpart is missing: going down to it should store the first option's initial. For "select: Yes No " that is "Y", highlighted at column 11 of the help line. Going back up must keep the letter and show it padded. I give that field a width of 12 so that the padding has a defined size.

I leave some things unasserted on purpose. I do not count beeps in scripts that move between fields, since I know no rule for whether moving beeps. I also do not extend the check on the mark to other kinds, because its place in a date is not something these lines settle. While typing is under way I add only that the item text already holds " 65", as the header says it is kept up to date after every key.

@@ -3,7 +3,8 @@
  * text, the beeps and the drawn cells. OneField builds a two-field form; its Type method ends the
  * script with Esc and hands back what field 1 then holds. The tables cover text, number, date and
  * file name fields first, then choice fields, whose options are read from the help line after
- * "select:".
+ * "select:". Most cases run twice, once closed on the field and once after <down> has left it;
+ * further tests come back to a field with <up>, or open the same form a second time.
  */
 #include "ui/field_editor.h"
 
@@ -47,7 +48,17 @@
     MenuBar(s, m, 4, "SETTINGS", FormMode, 2);
     return m.itemTexts[1];
   }
-  std::string Shown(int width) { return RowText(s, 5, 32, 31 + width); }
+  std::string Shown(int width, int row = 5) {
+    return RowText(s, row, 32, 31 + width);
+  }
+  // For a script that ended on field 2: field 1 shows exactly this text, and the highlight has gone
+  // from all of its cells.
+  void CheckLeft(const std::string& text) {
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(m.results[4], 2);
+    EXPECT_EQ(Shown(width), text);
+    EXPECT_EQ(RowAttrs(s, 5, 32, 31 + width).find('H'), std::string::npos);
+  }
 };
 
 TEST(FieldEditor, TypingIntoTextNumberAndDateFields) {
@@ -73,6 +84,15 @@
       {DateField, "  -  -  ", "123105261", "12-31-05", 1},
       {DateField, "01-02-03", "<bs>", "  -  -  ", 0},
       {DateField, "01-02-03", "", "01-02-03", 0},
+      {DateField, "01-02-03", "12", "12-  -  ", 0},
+      // A refused digit leaves the date open for the right one.
+      {DateField, "  -  -  ", "132", "12-  -  ", 0},
+      {DateField, "  -  -  ", "12321", "12-31-  ", 0},
+      {NumberField, " 65", "", " 65", 0},
+      {NumberField, " 65", "7", "  7", 0},
+      {NumberField, "   ", "65<bs>7", " 67", 0},
+      // After the beep a backspace makes room again.
+      {NumberField, "   ", "2200<bs>5", "225", 1},
       {NumberField, "   ", "2200", "220", 1},
       {NumberField, "   ", "65", " 65", 0},
       {NumberField, "   ", "220 ", "20 ", 0},
@@ -84,6 +104,8 @@
       {TextField, "OLD  ", "n", "N    ", 0},
       {TextField, "OLD  ", "<bs>ab<bs>c", "AC   ", 0},
       {TextField, "     ", "abcdef", "ABCDE", 1},
+      {TextField, "     ", "abcdef<bs>g", "ABCDG", 1},
+      {TextField, "OLD  ", "", "OLD  ", 0},
       // A file name keeps its letters as typed and takes ~ as well.
       {FileNameField, "          ", "~/a_B.c+d-", "~/a_B.c+d-", 0},
       {FileNameField, "     ", "`{|}x\xE9", "x    ", 0},
@@ -94,6 +116,12 @@
     EXPECT_EQ(f.Type(c.keys), c.stored) << c.keys;
     // Each case has its own backend, so the count starts afresh.
     EXPECT_EQ(f.keys.beeps, c.beeps) << c.keys;
+
+    // Moving on to field 2 stores the same text as closing the form, and shows it.
+    SCOPED_TRACE(c.keys);
+    OneField left(c.kind, c.start);
+    EXPECT_EQ(left.Type(std::string(c.keys) + "<down>"), c.stored);
+    left.CheckLeft(c.stored);
   }
 }
 
@@ -108,12 +136,64 @@
   // number is right-aligned as " 65".
   EXPECT_EQ(typing.Shown(3), "65◄");
   EXPECT_EQ(RowAttrs(typing.s, 5, 32, 34), "HHH");
+  // The item text is up to date after every key, so it has the stored form already.
+  EXPECT_EQ(typing.m.itemTexts[1], " 65");
 
   OneField left(NumberField, "   ");
-  left.keys.Push("65<down><esc>");
-  MenuBar(left.s, left.m, 4, "SETTINGS", FormMode, 2);
+  EXPECT_EQ(left.Type("65<down>"), " 65");
   EXPECT_EQ(left.Shown(3), " 65");
   EXPECT_EQ(RowAttrs(left.s, 5, 32, 34), "BBB");
+}
+
+TEST(FieldEditor, ComingBackToAFieldStartsTypingAfresh) {
+  struct Case {
+    ItemKind kind;
+    const char* start;
+    const char* first;
+    const char* later;
+    const char* stored;
+  };
+  // The later typing replaces what the first visit left, just as it replaces any old text; it never
+  // continues it. Without later typing the field keeps its value.
+  const std::vector<Case> cases = {
+      {TextField, "     ", "ab", "", "AB   "},
+      {TextField, "     ", "ab", "c", "C    "},
+      {TextField, "     ", "ab", "<bs>", "     "},
+      {TextField, "     ", "abcde", "f", "F    "},
+      {NumberField, "   ", "65", "", " 65"},
+      {NumberField, "   ", "65", "7", "  7"},
+      {DateField, "  -  -  ", "1231", "", "12-31-  "},
+      {DateField, "  -  -  ", "1231", "12", "12-  -  "},
+      {FileNameField, "     ", "ab", "c", "c    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.later);
+    OneField moved(c.kind, c.start);
+    EXPECT_EQ(moved.Type(std::string(c.first) + "<down><up>" + c.later),
+              c.stored);
+    EXPECT_EQ(moved.m.results[4], 1);
+
+    // Closing the form and opening it again counts as a new visit too.
+    OneField reopened(c.kind, c.start);
+    reopened.Type(c.first);
+    EXPECT_EQ(reopened.Type(c.later), c.stored);
+  }
+}
+
+TEST(FieldEditor, TypingGoesToTheFieldUnderTheHighlight) {
+  OneField f(TextField, "     ");
+  // Field 2 is two columns wide, so the e finds it full.
+  EXPECT_EQ(f.Type("ab<down>cde<up>"), "AB   ");
+  EXPECT_EQ(f.m.itemTexts[2], "CD");
+  EXPECT_EQ(f.Shown(2, 6), "CD");
+  EXPECT_EQ(f.m.results[0], KeyEsc);
+  EXPECT_EQ(f.m.results[4], 1);
+
+  // A form closed on field 2 opens there again, and field 1 is left alone.
+  EXPECT_EQ(f.Type("<down>"), "AB   ");
+  EXPECT_EQ(f.m.results[4], 2);
+  EXPECT_EQ(f.Type("x"), "AB   ");
+  EXPECT_EQ(f.m.itemTexts[2], "X ");
 }
 
 TEST(FieldEditor, ChoiceKeys) {
@@ -142,6 +222,12 @@
       {time, "Seconds", "<left>", "Seconds"},
       {sums, "", "<right><right><right><right><right>", "Total"},
       {sums, "Total", "w", "Weekly"},
+      {sums, "Weekly", "<right><right><left>", "Monthly"},
+      {delim, "Tabs", "<left>", "Commas"},
+      {delim, "Tabs", "t", "Tabs"},
+      // A choice made earlier is a valid value, so coming back keeps it.
+      {delim, "", "t<down><up>", "Tabs"},
+      {delim, "Commas", "<right><down><up><left>", "Commas"},
   };
   for (const Case& c : cases) {
     std::string start = c.start;
@@ -151,6 +237,11 @@
     std::string expected = c.stored;
     expected.resize(12, ' ');
     EXPECT_EQ(f.Type(c.keys), expected) << c.help << " " << c.keys;
+
+    SCOPED_TRACE(std::string(c.help) + c.keys);
+    OneField left(ChoiceField, start, c.help, 12);
+    EXPECT_EQ(left.Type(std::string(c.keys) + "<down>"), expected);
+    left.CheckLeft(expected);
   }
 }
 
@@ -180,6 +271,15 @@
     EXPECT_EQ(RowAttrs(f.s, 1, c.markColumn, c.markColumn + mark.size() - 1),
               std::string(mark.size(), 'H'))
         << c.help;
+
+    // The stored text stays short, but it is drawn padded to the field's width, so the S leaves no
+    // cells of Fortnightly behind.
+    SCOPED_TRACE(c.help);
+    OneField left(ChoiceField, c.start, c.help, 12);
+    EXPECT_EQ(left.Type("<down>"), c.stored);
+    std::string shown = c.stored;
+    shown.resize(12, ' ');
+    left.CheckLeft(shown);
   }
 }
 
@@ -204,5 +304,22 @@
   EXPECT_EQ(f.m.itemTexts[2], "");
 }
 
+TEST(FieldEditor, AChoiceFieldReachedWithDownTakesItsDefault) {
+  OneField f(TextField, "     ");
+  f.m.kinds[2] = ChoiceField;
+  f.m.itemTexts[2] = "";
+  f.m.helpTexts[2] = "select: Yes No ";
+  f.m.widths[2] = 12;
+  EXPECT_EQ(f.Type("ab<down>"), "AB   ");
+  EXPECT_EQ(f.m.itemTexts[2], "Y");
+  EXPECT_EQ(RowText(f.s, 1, 11, 11), "Y");
+  EXPECT_EQ(RowAttrs(f.s, 1, 11, 11), "H");
+
+  // The form opens on field 2 again; going up keeps the default and shows it padded.
+  EXPECT_EQ(f.Type("<up>"), "AB   ");
+  EXPECT_EQ(f.m.itemTexts[2], "Y");
+  EXPECT_EQ(f.Shown(12, 6), "Y" + std::string(11, ' '));
+}
+
 }  // namespace
 }  // namespace tmx
